When a later start finds the data folder taken and gets no answer in time, `claim()` returns `OwnerDidNotAnswer`, but `problem()` stays empty. A user with a hung program then cannot learn which process to look at, or what went wrong when it was asked. After `OwnerDidNotAnswer`, `problem()` should name the process that holds the lock, when the lock file tells, along with the lock file and the reason the last try to reach that process failed. A start that gets the lock, or gets its answer, after failed tries must not report those failures.

`claim()` has a dead end that explains nothing. Once `waited.elapsed() >= patience` holds, it returns `Claim::OwnerDidNotAnswer` and leaves `problem_` as it was. The header describes `problem()` as the place to read why there is no lock, and a start that gave up on an unresponsive holder is exactly such a case.

The facts are already at hand. The process that takes the lock writes its process id and a newline into the lock file, and the comment there says this is for whoever looks. The later start has the same file open as `lockFd_`, so it can be the one that looks. `askOwner()` in turn knows at which step it failed, but it folds everything into `false`: no socket path, no connection, an unsent request, a missing reply or a wrong one.

I want two pieces of information in one message, because each is weak alone. The process id tells the user what to inspect or end. The failed step tells whether the holder has no reachable socket, or accepts connections but never replies. So `askOwner()` records its reason in `problem_`, and `claim()` wraps that reason in a sentence naming the holder and `lockPath_` when it gives up.

Returning the reason from `askOwner()` would be tidier in isolation, but its `bool` result is declared in the header and `claim()` branches on it directly. Writing to `problem_` keeps that signature. The cost is that `problem_` now holds intermediate text while `claim()` is still looping, so both good outcomes have to clear it. `askOwner()` clears it when the reply equals `answer`, and `claim()` clears it as soon as `flock` succeeds. That second clearing must come before `listen()`, since a problem with listening is real and has to survive.

Take a holder that is stopped, with a lock file containing "4711\n", `lockPath_` equal to "/data/.lock" and `socketPath_` equal to "/data/.socket". The connection probably still succeeds, because the kernel can queue it, but no line comes back. Under the present lines `askOwner()` returns false until patience runs out, and the caller gets `OwnerDidNotAnswer` with nothing in `problem_`. Under the new lines `problem_` reads "process 4711 holds /data/.lock but did not answer: no full reply on /data/.socket".

The lock file cannot be trusted blindly. The holder truncates it before writing, so a reader may find it empty, and a failed write is ignored, so it may stay that way. I therefore accept the id only when it parses as a positive number followed directly by its newline. An empty file, "47" with no newline and "12ab\n" all give "another process" in place of a process id. A wrong number would be worse than none, since the user may act on it by ending a process.

One small window remains: between taking the lock and truncating the file, a new holder leaves the previous id in place. Probing the id with a signal would not settle this, because process ids are reused and a live process need not be the holder. Reading the file only at the moment of giving up, rather than in every round, keeps the exposure small, and the message is a hint for a person rather than something the program acts on. The lock itself still decides who owns the folder.

For the failed steps I use the socket's own error string only where connecting or sending fails, because there the error comes from the call just made. While waiting for the reply, the loop can also end because `left` has dropped to zero without any socket call, and the error string would then say nothing useful. The text "no full reply" holds both for a timeout and for a holder that drops the connection. A complete line that differs from `answer` gets its own wording, as it suggests that something else is listening there.

The timing stays as it is. The waits keep their budgets, the 50 ms pause between rounds remains, and the same conditions lead to the same `Claim` values. Reading the file once at the end is a single `pread` that leaves the file position alone. Whether `main.cpp` already prints `problem()` for this result still has to be checked; it switches on the result of `claim()`, so it has a natural place to do so.

A test should hold the lock from a separate descriptor, write "4711\n" into the file, call `claim()` with a short patience, and expect `OwnerDidNotAnswer` with both "process 4711" and the lock path in `problem()`. A second case with an empty lock file should expect "another process". A third should release the lock while `claim()` is still retrying and expect `Owner` with an empty `problem()`, provided listening succeeds, since that pins down the clearing. I would avoid comparing the socket's error string, because its wording belongs to Qt.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,21 @@
 
 int openLock(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
+// "process 4711", from the id the holder wrote into the lock file, or "another process" when the
+// file has no complete id.
+std::string holderOf(int lockFd) {
+  const std::string unknown = "another process";
+  char text[32];
+  const ssize_t length = ::pread(lockFd, text, sizeof text, 0);
+  if (length <= 0) return unknown;
+  const char* end = text + length;
+  long pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  // Only the newline shows that the id was written in full.
+  if (error != std::errc{} || pid <= 0 || next == end || *next != '\n') return unknown;
+  return "process " + std::to_string(pid);
+}
+
 // Answers "ok" to each "show" and aborts anything else.
 void serve(QLocalSocket* socket, const std::function<void()>& onRequest) {
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -169,8 +185,10 @@
   for (;;) {
     if (!openLockFile()) return Claim::NoLock;
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
-      // For whoever looks: which process holds it.
-      // Which process holds it, for whoever looks; the lock is what counts.
+      // Earlier rounds may have left the reason why the previous holder did not answer.
+      problem_.clear();
+      // Which process holds it, for a later start's holderOf() and whoever else looks; the lock is
+      // what counts.
       const std::string pid = std::to_string(::getpid()) + "\n";
       // Truncating first leaves no tail from a longer earlier id. A failed write is ignored.
       if (::ftruncate(lockFd_, 0) == 0) {
@@ -187,7 +205,11 @@
     }
     const qint64 left = patience - waited.elapsed();
     if (askOwner(static_cast<int>(std::max<qint64>(left, 100)))) return Claim::AskedTheOwner;
-    if (waited.elapsed() >= patience) return Claim::OwnerDidNotAnswer;
+    if (waited.elapsed() >= patience) {
+      // Until here problem_ is what the last askOwner() failed on.
+      problem_ = holderOf(lockFd_) + " holds " + lockPath_ + " but did not answer: " + problem_;
+      return Claim::OwnerDidNotAnswer;
+    }
     QThread::msleep(50);
   }
 }
@@ -229,21 +251,38 @@
   }
 }
 
+// Leaves the failed step in problem_ when it returns false, and clears problem_ when it returns true.
 bool TOLMSingleInstance::askOwner(int milliseconds) {
-  if (socketPath_.empty()) return false;
+  if (socketPath_.empty()) {
+    problem_ = "no socket path is known";
+    return false;
+  }
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath_));
-  if (!socket.waitForConnected(milliseconds)) return false;
+  if (!socket.waitForConnected(milliseconds)) {
+    problem_ = "cannot connect to " + socketPath_ + ": " + socket.errorString().toStdString();
+    return false;
+  }
   socket.write(request);
   // Each wait gets only what is left of the budget; the write wait gets at least 1 ms.
-  if (!socket.waitForBytesWritten(std::max(1, milliseconds - static_cast<int>(clock.elapsed()))))
-    return false;
+  if (!socket.waitForBytesWritten(std::max(1, milliseconds - static_cast<int>(clock.elapsed())))) {
+    problem_ = "cannot send to " + socketPath_ + ": " + socket.errorString().toStdString();
+    return false;
+  }
   while (!socket.canReadLine()) {
     const int left = milliseconds - static_cast<int>(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
-  }
-  // Any reply other than "ok\n", or a timeout, makes claim() try again.
-  return socket.readLine(64) == answer;
-}
+    if (left <= 0 || !socket.waitForReadyRead(left)) {
+      problem_ = "no full reply on " + socketPath_;
+      return false;
+    }
+  }
+  // Any reply other than "ok\n", or a timeout, makes claim() try again while it has patience left.
+  if (socket.readLine(64) != answer) {
+    problem_ = "unexpected reply on " + socketPath_;
+    return false;
+  }
+  problem_.clear();
+  return true;
+}
